Loading an icon pack takes the file's size once and then trusts it. If another process writes to the pack during the load, for example by copying a new version over it, the loader can return bytes from two different packs, or report a size that the file no longer has. Wrong icons could then end up in the OLED flash without any error.

When a pack file's size or last write time changes while it is being read, the load should fail with a ResourcesLibraryException that says so and gives the sizes. Files left alone must load as before.

ReadStart opens the file, calls fstat once, and derives everything else from that single answer: statSize, the wanted byte count, and in the end fileSize. The size is therefore a snapshot taken before the first byte is read, and nothing afterwards asks whether the file is still the same. That holds only as long as nobody writes to the file during the read.

The code already knows that files can change, but it handles one direction only. If the read ends early, fileSize becomes the number of bytes stored, and the comment there speaks of a file cut short while it was read. Two other cases are missing: a file that grows after the fstat, and a file that is rewritten in place at the same size. The second is the worse one, because every number still matches.

Take a pack of 12288 bytes that another process overwrites with a different pack of 12288 bytes. fstat gives 12288, wanted is 12288, and the read can deliver the first sector from the old pack and the remaining two from the new one. Under the present lines stored equals wanted, fileSize is 12288, and the mixed bytes are returned as if they were one pack. With the second look at the file, the write time differs, and the load fails with "Icons file changed while it was read: its size stayed 12288 bytes".

Now take a copy in progress. fstat sees 12288 bytes, and the writer brings the file to 16384 before the read is over. Today ReadStart returns the first 12288 bytes and a fileSize of 12288. The size has to match what the pack's header announces, so a good pack of 16384 bytes is probably rejected as if it were malformed, with a size that is already out of date. The new message says that the size went from 12288 to 16384 bytes, which tells the user to load again rather than to look for a broken pack.

The remedy is to take the file's state before and after the read, through the same descriptor, and to compare the two. The state is the size plus the time of the last write. Size alone would miss the same-size rewrite, and time alone would give a poorer message, so I keep both in FileState. Using the descriptor rather than the path matters as well: if a new file is renamed over the path, the open descriptor still refers to the old file, whose content is intact and can be used.

That rename case is also why I leave out the status change time. It looks like the stricter choice, but it moves when the old file loses its name or when someone changes its access rights, and neither touches the content. Including it would reject loads that are perfectly sound, and in particular it would punish the writer that replaces packs the careful way. Reading the file changes neither its size nor its write time, so the loader cannot trigger the check by itself.

I considered reading on until the end of the file instead of stopping at the first size. That would cure the growing file in some runs, but it does nothing for a rewrite at the same size, and it could still join an old beginning to a new end. I also considered retrying inside ReadStart. An immediate second attempt would most likely meet the same writer still at work, and how long to wait is for the caller to decide. Failing once with a clear text is the simpler behaviour.

The comparison has one limit that I accept. File systems store the write time with a certain granularity, so a same-size write that falls into the same clock step as an earlier one may leave the stamp unchanged. Reading the whole content twice and comparing would narrow this further, at the price of double the reading on every load. For a copy over an existing pack, the size and time check is a reasonable measure.

The comparison belongs right after the read and before fileSize is set. That way a changed file gets the message about the change and not one about a size that is no longer meaningful. This includes the file that shrinks during the read: it used to come back with the shorter size, and now it is reported as changed. The exception type is the ResourcesLibraryException already used by NotFound, so a handler for that type also covers the new failure.

The shorter fileSize still has a use, so I keep that expression. Some regular files, such as those of sysfs, may state a size larger than the content they deliver, without anyone writing to them. Their state is equal before and after, the read stops early, and fileSize remains the number of bytes read. Only the comment has to change, since its explanation about a file being cut short would no longer be true.

The checks on the descriptor move into StateOf, because both looks need them. A path that cannot be opened, a folder, a device or a pipe still ends in NotFound on the first call, before any read. If the second fstat fails, that is NotFound too, which is how a failure to query the file is treated today. For files above the limit, fileSize is still the size from the first look, and that size has now been confirmed by the second.

Tests should pin down that an untouched pack loads as before, also twice in a row, and that a missing path, a folder and a pipe still give "Icons file not found". The race itself cannot be placed exactly from outside Load. A test with a concurrent writer that extends and truncates the file should therefore accept either a successful load or an exception, and check that the pack keeps its previous content after an exception. It should not demand that each rewrite at the same size is caught, given the granularity of the write time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <utility>
 
 namespace Oru::ResourcesLibrary {
@@ -24,6 +25,16 @@
 [[noreturn]] void NotFound()
 {
     throw ResourcesLibraryException(ORU_SOURCE_INFO, "Icons file not found");
+}
+
+// The file was written to while it was read: its bytes may mix two packs.
+[[noreturn]] void Changed(uint64_t sizeBefore, uint64_t sizeAfter)
+{
+    const std::string sizes = sizeBefore == sizeAfter
+                                  ? "its size stayed " + std::to_string(sizeBefore) + " bytes"
+                                  : "its size went from " + std::to_string(sizeBefore) + " to " +
+                                        std::to_string(sizeAfter) + " bytes";
+    throw ResourcesLibraryException(ORU_SOURCE_INFO, "Icons file changed while it was read: " + sizes);
 }
 
 // A file descriptor closed at scope end.
@@ -44,18 +55,43 @@
     int _fd;
 };
 
+// What tells a file's content from a later one: its size and the time of its last write.
+// The time of the last status change is left out, since it also moves when another file is
+// renamed over this one or its access rights change, which leaves the content as it was.
+struct FileState
+{
+    uint64_t size = 0;
+    struct timespec written = {};
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// The present state of an open regular file; anything else is not found.
+FileState StateOf(const Descriptor& file)
+{
+    struct stat status;
+    if (file.Get() < 0 || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        NotFound();
+    FileState state;
+    state.size = status.st_size > 0 ? static_cast<uint64_t>(status.st_size) : 0;
+    state.written = status.st_mtim;
+    return state;
+}
+
 // At most `limit` bytes from the start of the regular file at `path`; `fileSize` is its
 // whole size. A path that cannot be opened or read, or that is no regular file (a folder,
-// a device such as /dev/zero, a pipe), is not found.
+// a device such as /dev/zero, a pipe), is not found. A file whose state differs after the
+// read from the one before it is refused as changed.
 std::vector<uint8_t> ReadStart(const std::string& path, uint64_t limit, uint64_t& fileSize)
 {
     // Without blocking, so that a pipe with no writer is refused rather than waited for.
     const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat status;
-    if (file.Get() < 0 || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
-        NotFound();
-    const uint64_t statSize = status.st_size > 0 ? static_cast<uint64_t>(status.st_size) : 0;
-    const uint64_t wanted = std::min(statSize, limit);
+    const FileState before = StateOf(file);
+    const uint64_t wanted = std::min(before.size, limit);
     std::vector<uint8_t> bytes(static_cast<size_t>(wanted));
     size_t stored = 0;
     while (stored < bytes.size()) {
@@ -69,8 +105,13 @@
         stored += static_cast<size_t>(got);
     }
     bytes.resize(stored);
-    // A file cut short while it was read has the size that was read.
-    fileSize = stored < wanted || statSize <= limit ? stored : statSize;
+    // Checked before the size is used, so that a changed file is not taken for a malformed one.
+    const FileState after = StateOf(file);
+    if (!(before == after))
+        Changed(before.size, after.size);
+    // An unchanged file may still end before its stated size, as those of sysfs do; it has
+    // the size that was read.
+    fileSize = stored < wanted || before.size <= limit ? stored : before.size;
     return bytes;
 }
 
